The chat screen's top bar cannot get narrower than its title. The title label demands room for its whole text, so a long mode title, or a longer translation of it, either holds the bar wide or takes space from the buttons beside it. In a narrow bar, the title should give way instead: it should be shortened with an ellipsis while the back, history and settings buttons keep their width. The bar should look as it does today wherever the whole title fits, and assistive technology should still be given the full title.

The title is a plain QLabel, and applyTexts() gives it one string of markup: an accent-coloured dash, then the mode title in white, both at 20px. A QLabel without word wrap, which is the default, reports the width of its whole text as its minimum size hint. The row layout respects that minimum, so the title never shrinks. The title comes from the current message set, so its length depends on the language as well as on the mode.

The buttons in the row are in the opposite position. ChatIconButton and SettingsButton declare a sizeHint() but no minimumSizeHint(), and a bare QWidget without a layout has no minimum of its own. Unless their constructors fix their size, which I would have to check, the layout may squeeze them when space runs short. That is the wrong priority, because a narrowed back arrow is worse than a shortened title. Both halves need attention: the title must be allowed to shrink, and the buttons must not be.

Simply setting a smaller minimum width on the label is not enough, because QLabel would then clip the text at its edge with no sign that anything is missing. QLabel has no elide mode, so something has to work out the shortened title. I put that in a small QLabel subclass local to this source file. The m_title member and the title() accessor are typed QLabel *, so a subclass fits without touching the class declaration. It adds no signals or slots, so it needs no Q_OBJECT either.

The other obvious way is to call setText() with a shortened string whenever the label is resized. I decide against it for two reasons. The size hint would then follow the shortened text, so the label would not know how much room it really wants when the bar grows again. Code that reads title()->text() would also get a truncated title. Shortening only in paintEvent() keeps text() and sizeHint() tied to the full title, and the layout hands the space back by itself once there is enough.

Take the title "Private assistant" in a font where the whole label wants 200 pixels and the dash with its two blanks takes 17. Today the minimum is also 200, so a bar with only 130 pixels left for the label must find the other 70 elsewhere. With the new label, the layout can assign 130. The title then has 130 minus 17, or 113 pixels, and elidedText() returns the beginning of the title followed by an ellipsis. If the label gets its full 200 pixels, the width is not below the hint and QLabel::paintEvent() draws it exactly as before.

The shortened version should look like the full one, so both go through the same markup function, with the same colours and size. The text is measured in the label's own font at 20 pixels, because that is the size the markup asks for. Shortening has to happen on the plain title before toHtmlEscaped(), otherwise the cut could fall inside an entity such as &amp;amp;. In a right-to-left layout, the shortened text is placed against the right edge, so any leftover pixels fall on the far side.

There is still a lower limit. The new minimum reserves the dash, one wide letter and an ellipsis, so the title does not disappear altogether. The three buttons get a fixed horizontal policy and keep their vertical one. With spare width they should look no different, since the row's stretches take up the surplus. The accessible name is still set from titleText(), so a screen reader gets the full title however narrow the label is.

The chat screen test compares titleText() with the expected title, and that function does not change. A new test should put the bar at a width below its size hint and check that the title label is narrower than its own hint while the back, history and settings buttons are at theirs. It should also check that title()->text() still contains the full title, and that widening the bar brings the label back to its hint.

@@ -18,12 +18,71 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <initializer_list>
+
+namespace {
+// The dash and the mode title. Where the whole title does not fit, it is painted cut with an
+// ellipsis; text() and sizeHint() stay those of the whole title, so it comes back with the room.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        setText(markup(title));
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the dash, one wide letter and the ellipsis.
+        return QSize(titleMetrics().horizontalAdvance(QStringLiteral("\u00a0-\u00a0M\u2026")),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = width() - titleMetrics().horizontalAdvance(QStringLiteral("\u00a0-\u00a0"));
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setHtml(markup(titleMetrics().elidedText(m_title, Qt::ElideRight, room)));
+        QPainter p(this);
+        p.translate(isRightToLeft() ? width() - doc.size().width() : 0, (height() - doc.size().height()) / 2);
+        doc.drawContents(&p);
+    }
+
+private:
+    // " -" in the accent colour, then a blank and the mode title in white, both at 20.
+    static QString markup(const QString &title)
+    {
+        return QStringLiteral("<span style=\"color:#FBA919; font-size:20px;\">&nbsp;-</span>"
+                              "<span style=\"color:#FFFFFF; font-size:20px;\">&nbsp;%1</span>")
+            .arg(title.toHtmlEscaped());
+    }
+    // Measures at the size that the markup sets, not at the label's own.
+    QFontMetrics titleMetrics() const
+    {
+        QFont titleFont = font();
+        titleFont.setPixelSize(20);
+        return QFontMetrics(titleFont, this);
+    }
+
+    QString m_title;
+};
+} // namespace
 
 AppBarChatGpt::AppBarChatGpt(AppScope &scope, bool isPrivate, std::function<void()> onBack, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_isPrivate(isPrivate),
       m_back(new ChatIconButton(ChatIcon::arrowBack, Qt::white, 22, this)),
       m_mark(new SvgImage(scope.appAssets().images.logoWithoutTmSvg, SvgImage::Fit::contain, this)),
-      m_title(new QLabel(this)), m_windows(new WindowsButton(scope, false, this)),
+      m_title(new TitleLabel(this)), m_windows(new WindowsButton(scope, false, this)),
       m_settings(new SettingsButton(scope, false, this)),
       m_history(new ChatIconButton(ChatIcon::history, Qt::white, 22, this))
 {
@@ -56,6 +115,9 @@
     row->addWidget(m_settings);
     row->addSpacing(6);
     row->addWidget(m_windows);
+    // In a narrow bar the title gives way, not the buttons.
+    for (QWidget *button : std::initializer_list<QWidget *>{m_back, m_history, m_settings})
+        button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     applyTexts();
 }
 
@@ -66,10 +128,8 @@
 
 void AppBarChatGpt::applyTexts()
 {
-    // " -" in the accent colour, then a blank and the mode title in white, both at 20.
-    m_title->setText(QStringLiteral("<span style=\"color:#FBA919; font-size:20px;\">&nbsp;-</span>"
-                                    "<span style=\"color:#FFFFFF; font-size:20px;\">&nbsp;%1</span>")
-                         .arg(titleText().toHtmlEscaped()));
+    // The constructor always creates m_title as a TitleLabel.
+    static_cast<TitleLabel *>(m_title)->setTitle(titleText());
     // The label's text is markup, so assistive technology is given the bare title instead.
     m_title->setAccessibleName(titleText());
     m_back->setLabel(m_scope.langKey().goBack());
